The control tests exercise the left button far more thoroughly than the right and middle ones. No gesture row covers a right or middle release outside the control or a right or middle double click. The middle button is also missing where a button is held during moves, where a window is hidden under a held button, and where a speed-button group is clicked. The handlers promise press and release for any button and a click for the left one, so please cover these cases for labels, images and speed buttons.

The handler contract in MouseEvents.h is stated per button. onMouseDown runs for any button pressed, onMouseUp for any button released, and onClick only for a left press and release on the control, released inside. The tests pin that contract for the left button in detail, but only in part for the other two. In mouseButtons_data, release outside and double click exist as left rows only, and the one row that combines two buttons starts with the right button.

The other tests have the same gap. The comment in moveAndLeave says the move handler runs "whichever button" is held, yet its loop goes through Qt::LeftButton and Qt::RightButton only. hiddenWhileHeld_data has a left row for each of the three kinds and a single right row, for the speed button. speedButtonGroup says that only a left click presses, and it backs this with a right click on c and nothing for the middle button. A mistake that concerns only the middle button, such as a hold that is not tracked for it, could therefore pass all of these checks.

I add five gestures for each kind: right and middle release outside, right and middle double click, and a left click made while the middle button is held. They go into the existing table, because each row already carries its kind, its gesture and the expected calls. A separate test function would have to repeat that set-up. I also considered a button column, but the two-button gestures do not fit a single button, and it would mean rewriting rows that are fine as they are.

The expected strings follow from the contract. Take a right double click on a label. The present table has no such row, and if one were added alone, the gesture would fall through to the final else branch and play the right press with a left click inside it, recording "down,down,click,up,up". With its own branch it calls mouseDClick with Qt::RightButton, which is two presses and two releases, so the row expects "down,up,down,up". The result is the same for a speed button, since ClickOrder only matters when there is a click to place.

The left double click row differs by kind, "down,up,click,down,up,click" for a speed button against "down,click,up,down,up" for the others, but that difference is entirely about clicks. Right and middle releases outside give "down,up" for every kind, because the control that took the press also gets the release. For the combined gesture I let the final branch choose its first button from the gesture name. The middle variant then runs the same four calls as the right one and expects the same strings: "down,down,up,click,up" for a speed button and "down,down,click,up,up" otherwise.

For hiding, I give each kind a left, a right and a middle row. The row names "label, left" and "speed, right" keep their form, so selecting a row by name still works. The clickAfter value depends on the kind and not on the held button, since the click made after the window is shown again is a left click. I therefore compute it once per kind instead of repeating the ternary in each row.

The move loop only needs Qt::MiddleButton in its list. It plays a press, two moves and a release outside, and it already expects "move,move,leave" whichever button is held. In the group test a middle click on c must leave downs() at "01001", as the right click does. The final check of the recorded clicks, "A,Other,B,B,Loose", then also shows that neither of these clicks on c runs its click handler.

All three control kinds route their events through MouseEvents, so I expect the rows to pass with the controls as they stand. The double click of a button other than the left one is the case I would check first, since its second press probably arrives as a double-click event and must still count as a press. I leave out a right click made while the left button is held: the contract does not say whether the pending left click survives it, and a test should not settle that by guessing.

@@ -137,6 +137,12 @@
         row("left release outside", "down,up");
         row("left double click", speed ? "down,up,click,down,up,click" : "down,click,up,down,up");
         row("right press, left click", speed ? "down,down,up,click,up" : "down,down,click,up,up");
+        row("middle press, left click", speed ? "down,down,up,click,up" : "down,down,click,up,up");
+        // The other buttons press and release alike, but never click.
+        row("right release outside", "down,up");
+        row("middle release outside", "down,up");
+        row("right double click", "down,up,down,up");
+        row("middle double click", "down,up,down,up");
     }
 }
 
@@ -162,11 +168,24 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, out);
     } else if (gesture == "left double click") {
         QTest::mouseDClick(w, Qt::LeftButton, {}, in);
+    } else if (gesture == "right release outside") {
+        QTest::mousePress(w, Qt::RightButton, {}, in);
+        QTest::mouseRelease(w, Qt::RightButton, {}, out);
+    } else if (gesture == "middle release outside") {
+        QTest::mousePress(w, Qt::MiddleButton, {}, in);
+        QTest::mouseRelease(w, Qt::MiddleButton, {}, out);
+    } else if (gesture == "right double click") {
+        QTest::mouseDClick(w, Qt::RightButton, {}, in);
+    } else if (gesture == "middle double click") {
+        QTest::mouseDClick(w, Qt::MiddleButton, {}, in);
     } else {
-        QTest::mousePress(w, Qt::RightButton, {}, in);
+        // A left click while another button is held.
+        const Qt::MouseButton first =
+            gesture.startsWith("middle") ? Qt::MiddleButton : Qt::RightButton;
+        QTest::mousePress(w, first, {}, in);
         QTest::mousePress(w, Qt::LeftButton, {}, in);
         QTest::mouseRelease(w, Qt::LeftButton, {}, in);
-        QTest::mouseRelease(w, Qt::RightButton, {}, in);
+        QTest::mouseRelease(w, first, {}, in);
     }
     QTEST(f.calls.join(','), "calls");
 }
@@ -192,7 +211,7 @@
 
     // With a button held the move handler runs too, whichever button, and the
     // pressed control keeps the moves while the pointer is outside it.
-    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         input::move(c, inside);
         f.calls.clear();
         input::press(c, held, inside);
@@ -213,10 +232,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("clickAfter");
-    for (const QString kind : {"label", "image", "speed"})
-        QTest::addRow("%s, left", qPrintable(kind))
-            << kind << Qt::LeftButton << (kind == "speed" ? "down,up,click" : "down,click,up");
-    QTest::newRow("speed, right") << "speed" << Qt::RightButton << "down,up,click";
+    for (const QString kind : {"label", "image", "speed"}) {
+        // The click after is a left one, whichever button was held.
+        const QString clickAfter = kind == "speed" ? "down,up,click" : "down,click,up";
+        QTest::addRow("%s, left", qPrintable(kind)) << kind << Qt::LeftButton << clickAfter;
+        QTest::addRow("%s, right", qPrintable(kind)) << kind << Qt::RightButton << clickAfter;
+        QTest::addRow("%s, middle", qPrintable(kind)) << kind << Qt::MiddleButton << clickAfter;
+    }
 }
 
 // Hidden with a button held on it (Esc closes the window under the pointer),
@@ -374,6 +396,8 @@
     QCOMPARE(downs(), "01001");
     input::click(&c, Qt::RightButton); // only a left click presses
     QCOMPARE(downs(), "01001");
+    input::click(&c, Qt::MiddleButton);
+    QCOMPARE(downs(), "01001");
     input::press(&c);
     input::release(&c, Qt::LeftButton, QPoint(-5, -5)); // let go outside: no click
     QCOMPARE(downs(), "01001");
